The update check gives up when the feed address answers with a redirect. A feed that has moved to another path, or from http to https, counts as unreadable, so the user is not offered the new release. The check should follow an ordinary redirect, including one with a relative address, and read the feed from where it leads. It should give up after a few redirects, stay with http and https, and not go from https back to http. The window is blocked meanwhile, so redirects must not multiply the waiting time. Other failures stay as they are.

readFeed sends one GET to the feed address and accepts exactly one status, HTTP_OK. For any other status it throws a Poco::IOException with the text "HTTP status " and the number. A redirect therefore takes the same path as a missing page, although the answer says where the feed can be found. The cause is simply that no code looks at the "Location" field. exchangeBounded probably does not follow redirects itself, because it hands the head of the answer back to its caller.

This matters because the feed address is usually derived rather than typed. Unless the configuration names a feed, it is the home server's URL with a fixed path appended, so a server that moves to https or rearranges its paths cuts older clients off from update offers. Those are the clients that need the offer most. The failure is also quiet, since checkForUpdate catches the exception, writes a log line and returns false.

I want to solve this inside readFeed, where both the status and the address that produced it are at hand. Retrying from checkForUpdate would mean passing the response out of readFeed and mixing HTTP details with the parsing step. Changing exchangeBounded is the wrong place too, because LAN detection in the same connector class depends on noticing a redirect, and other requests may also need the first answer as it stands. The feed request is a plain GET with no body, so repeating it at another address is harmless.

The smallest form is for readFeed to call itself with the new address. It then takes two more arguments: the seconds it may use and the number of redirects it may still follow. The lines that split the address into session and request parts then serve each step unchanged, and a malformed target throws inside the same try block as a malformed first address. The depth is bounded by kMaxFeedRedirects, which is 3, so recursion costs nothing worth a loop.

The statuses that count as redirects are 301, 302, 303, 307 and 308. For a GET they all mean the same thing here: ask again at the given address. I compare them as numbers, because older Poco versions may lack a name for 308. Statuses such as 304 or 404 still end in the existing "HTTP status" exception.

"Location" may hold a relative reference, so it has to be resolved against the address that gave the answer. Poco::URI has a constructor that takes a base and a reference, which also covers a new host or a new port. The resolved address must pass isWebAddress, the same test that guards the download page. A step from https to http is refused as well, because a feed configured for https should be read over https to the end. A missing or empty "Location" is an error, since there is nowhere to go.

Time needs care because the check blocks the GUI thread. If each request had the full connectorTimeoutSec, which is 8 by default, three redirects could stretch the wait to 32 seconds. Each step therefore measures its own duration with steady_clock and passes on only what remains. The time-out is an int in seconds, so I drop the fraction of the time spent, and a chain can overrun by less than one second per redirect. Rounding up would be stricter, but with a time-out of 1 second it would make even a fast redirect fail. When nothing remains, a Poco::TimeoutException ends the chain.

Take a server that answers 301 with "Location" set to /feeds/current.xml. Today readFeed throws "HTTP status 301" and checkForUpdate returns false. With the new code the path is resolved against the same scheme, host and port. If the first answer took 2.4 seconds, the second request gets 8 minus 2, that is 6 seconds, and its body goes to the parser as if it had come from the first address. Now take an address that redirects to itself. The first three answers are followed, the fourth finds redirectsLeft at 0 and throws "too many redirects", and the result is false as it is today.

For a feed that answers directly, the first request uses the same address, time-out and size limit as before. The new failures are all Poco exceptions, so the existing handler logs them with displayText and no message box appears. One difference remains for a server that redirects unknown paths to a start page. That page is now fetched and handed to the parser, which should find no "info" record in it, so the result is probably still false, with a different log line.

Tests should pin down an absolute and a relative redirect that lead to a newer version and produce the offer. Three redirects in a row should still succeed, while a fourth should give false without a prompt. A redirect without "Location" and one to another scheme should also give false, and so should https to http if the test server can speak TLS. A slow redirect with a small connectorTimeoutSec would check that the time is shared. The comment at the top of the file should mention redirects too, since it describes how the feed is fetched.

@@ -1,8 +1,8 @@
 /*
  * Reads a small XML feed over HTTP or HTTPS and offers the download page when the feed's version
  * passes the comparison with the program's own. feedUrlFor picks the address; checkForUpdate
- * fetches through readFeed, parses, compares and asks. Fetch and parse failures end as a log line
- * and false, without a message box.
+ * fetches through readFeed, which follows a few redirects, then parses, compares and asks. Fetch
+ * and parse failures end as a log line and false, without a message box.
  */
 #include "ui/UpdateCheck.h"
 
@@ -21,6 +21,7 @@
 
 #include <wx/defs.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -37,9 +38,36 @@
 /// A feed is a few hundred bytes; more is not a feed.
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
 
-/// The feed's body; throws a Poco exception when it cannot be had.
-std::string readFeed(const std::string& feedUrl)
+/// A feed that moved is followed this many times; one more redirect is a failure.
+constexpr int kMaxFeedRedirects = 3;
+
+/// Whether a status sends a GET on to the address in the answer's "Location".
+bool isRedirect(int status)
 {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The address a redirect answer of from leads to; throws a Poco exception when there is none or
+/// it may not be followed.
+std::string redirectTarget(const Poco::URI& from, const Poco::Net::HTTPResponse& response)
+{
+    const std::string location = response.get("Location", "");
+    if (location.empty())
+        throw Poco::IOException("redirect without an address");
+    // The address may be relative, such as /feeds/a.xml: it is resolved against from.
+    const Poco::URI target(from, location);
+    if (!UpdateCheck::isWebAddress(target.toString()))
+        throw Poco::IOException("redirect to an address that is neither http nor https");
+    if (from.getScheme() == "https" && target.getScheme() != "https")
+        throw Poco::IOException("redirect from https to http");
+    return target.toString();
+}
+
+/// The feed's body, read from where the address redirects to if it does; throws a Poco exception
+/// when it cannot be had. The redirects followed share timeoutSec with the first request.
+std::string readFeed(const std::string& feedUrl, int timeoutSec, int redirectsLeft)
+{
+    const auto start = std::chrono::steady_clock::now();
     // The address is split: the request carries path and query, such as /a?b=1, while scheme, host
     // and port go to the session. A malformed address throws here, inside checkForUpdate's try
     // block.
@@ -49,8 +77,20 @@
     Poco::Net::HTTPResponse response;
     // The home server may speak HTTPS: the session uses the client's TLS set-up.
     std::string body = NobrelConnector::exchangeBounded(uri.getScheme() + "://" + uri.getAuthority(), request,
-                                                        Timing::current().connectorTimeoutSec, kMaxFeedBytes,
+                                                        timeoutSec, kMaxFeedBytes,
                                                         feedUrl, response);
+    if (isRedirect(response.getStatus()))
+    {
+        if (redirectsLeft <= 0)
+            throw Poco::IOException("too many redirects");
+        // The GUI thread waits for this, so the next request gets only the time that is left.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const int secondsLeft = timeoutSec - static_cast<int>(spent.count());
+        if (secondsLeft <= 0)
+            throw Poco::TimeoutException("no time left to follow a redirect");
+        return readFeed(redirectTarget(uri, response), secondsLeft, redirectsLeft - 1);
+    }
     // Thrown as a Poco exception so that checkForUpdate handles it like a failed connection.
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
         throw Poco::IOException("HTTP status " + std::to_string(static_cast<int>(response.getStatus())));
@@ -90,7 +130,7 @@
     RecordList records;
     try
     {
-        std::istringstream feed(readFeed(feedUrl));
+        std::istringstream feed(readFeed(feedUrl, Timing::current().connectorTimeoutSec, kMaxFeedRedirects));
         records = NobrelXmlParser::parseNobrelXML("info", feed);
     }
     catch (const Poco::Exception& e)
